The two calls that fetch beauty packages by category repeat the same request almost word for word, differing only in whether the packages come with their parts. The fixed paging, page 0 with page size 998, is also written out again in the action list call. State the paging and the package request once each, so they cannot drift apart. Requests and results must stay as they are.

getSPDIYResArrayByCategoryId and getSPDIYPackagesListByCategoryId have nearly identical bodies. Each builds a map with category, page, pagesize and sex, sends it, and picks a list of JSSPDIYPackage for the completion. The one real difference is the argument to packageListRow, which is true in the first and false in the second. getSPDIYActionResListByResID then spells the same page 0 and page size 998 a third time, next to res_id. If the page size ever has to change, three literals must be found, and missing one leaves a list silently shorter than the others.

There are two separate repetitions here, so I want two small helpers in the anonymous namespace. wholeListParameters takes a parameter map by value, inserts page and pagesize, and returns it. requestPackages takes the withParts flag, category, gender, completion and owner, and sends the package request. This follows saveBeauty, which already takes a bool and serves a pair of public calls. I could name only the number 998 as a constant, but the two package bodies would still be copies of each other. I could also push the action list through one general sender, but it uses a different row and a different model, so that helper would need a row and a template parameter to save very little. Sharing just the paging is enough there.

The values sent do not change. For category 4 and gender 1, both package calls currently build category 4, page 0, pagesize 998 and sex 1. With the helpers, requestPackages starts from category 4 and sex 1, and wholeListParameters adds page 0 and pagesize 998, which gives the same four entries. For a resId of 57, the action list builds page 0, pagesize 998 and res_id 57 both before and after. The order of insertion does not matter, because QVariantMap keeps its entries sorted by key. The inserted numbers are still plain int values, so the QVariant types match as well.

The public signatures stay as they are, so the workshop code that calls these three functions is unaffected. The completion and the owner pass straight through requestPackages to KXAPICore::send, so an empty completion or an owner that is destroyed early is handled by the same code as today. The flag is the one thing that is easy to get wrong: getSPDIYResArrayByCategoryId must pass true and getSPDIYPackagesListByCategoryId must pass false. I keep a short comment at the second call that says its packages lack their parts, and the explanation of the fixed paging moves to the helper that now owns it.

A test should pin down the request of each of the three calls: the action it addresses, and page 0 with pagesize 998 beside the caller's own values. For the package calls it should also check that a reply containing res_list fills the parts in the first call and leaves them absent in the second, since a swapped flag would show up there. That mapping is chosen by packageListRow, which itself needs no change.

@@ -226,6 +226,23 @@
                     KXAPIAdapt::result(KXAPIPick::model<JSCharacter>(), completion), owner);
 }
 
+// The given values with the paging of the calls that want a whole list. Page 0 and page size 998 are
+// fixed, so one request asks for everything.
+QVariantMap wholeListParameters(QVariantMap parameters) {
+    parameters.insert("page", 0);
+    parameters.insert("pagesize", 998);
+    return parameters;
+}
+
+// Asks for all packages of a category; `withParts` picks the row, and so whether the packages come
+// back with their parts.
+void requestPackages(bool withParts, int category, int gender,
+                     KXResultCompletion<KXAPICharacter::Packages> completion, const QObject* owner) {
+    const QVariantMap p = wholeListParameters({{"category", category}, {"sex", gender}});
+    KXAPICore::send(packageListRow(withParts), p,
+                    KXAPIAdapt::result(KXAPIPick::list<JSSPDIYPackage>(), completion), owner);
+}
+
 } // namespace
 
 // An unknown or empty name gives 0; for example "turn_right_back" gives 3.
@@ -320,20 +337,14 @@
 void KXAPICharacter::getSPDIYResArrayByCategoryId(int category, int gender,
                                                   KXResultCompletion<Packages> completion,
                                                   const QObject* owner) {
-    // Page 0 and page size 998 are fixed, so one request asks for the whole category.
-    const QVariantMap p{{"category", category}, {"page", 0}, {"pagesize", 998}, {"sex", gender}};
-    KXAPICore::send(packageListRow(true), p,
-                    KXAPIAdapt::result(KXAPIPick::list<JSSPDIYPackage>(), completion), owner);
+    requestPackages(true, category, gender, completion, owner);
 }
 
 void KXAPICharacter::getSPDIYPackagesListByCategoryId(int category, int gender,
                                                       KXResultCompletion<Packages> completion,
                                                       const QObject* owner) {
-    // This call has the same fixed paging but uses the comic row, so the packages come back
-    // without their parts.
-    const QVariantMap p{{"category", category}, {"page", 0}, {"pagesize", 998}, {"sex", gender}};
-    KXAPICore::send(packageListRow(false), p,
-                    KXAPIAdapt::result(KXAPIPick::list<JSSPDIYPackage>(), completion), owner);
+    // This call uses the comic row, so the packages come back without their parts.
+    requestPackages(false, category, gender, completion, owner);
 }
 
 void KXAPICharacter::getSPDIYPackageInfoWithPackageID(const QVariant& packageId,
@@ -345,8 +356,7 @@
 
 void KXAPICharacter::getSPDIYActionResListByResID(const QVariant& resId, KXResultCompletion<Parts> completion,
                                                   const QObject* owner) {
-    // This call also uses page 0 and page size 998.
-    const QVariantMap p{{"page", 0}, {"pagesize", 998}, {"res_id", resId}};
+    const QVariantMap p = wholeListParameters({{"res_id", resId}});
     KXAPICore::send(actionListRow(), p, KXAPIAdapt::result(KXAPIPick::list<JSSPDIYResInfo>(), completion),
                     owner);
 }
